Changing a collider's friction or bounciness does not affect contacts it already has: they keep the old mixed value until they end. Existing contacts should take the new values too, so that a surface turned slippery affects bodies already sliding on it.

SetFriction and SetBounciness store the sanitised value and write it to each fixture in `_fixtures`. Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps the result in the contact, so writing to the fixture only influences contacts created later. The comments on both setters say as much. A contact exists as soon as the bounding boxes of two fixtures overlap, so even a pair that is close but not yet touching can hold a stale value.

Box2D offers ResetFriction and ResetRestitution on b2Contact, which mix the value again from the two fixtures' current settings. Calling these after the fixture write is the smallest fix. Calling Rebuild instead would also give fresh contacts, but it destroys the fixtures, so a pure material change would probably produce exit and enter events for pairs that never separated. A body's contact list covers every fixture on that body, so I only reset contacts in which the fixture being changed is one of the two sides. Contacts of other colliders on the same body are left alone. Both setters need the same walk and differ only in which reset they call, so one file-local helper that takes the b2Contact member function serves both.

Take two fixtures with friction 0.4 in contact. Box2D's default mixing is the square root of the product, so the contact holds 0.4. After SetFriction(0.0f) on one of them, the contact still holds 0.4 today; with the reset it holds 0. For bounciness the default mixing takes the larger value: with both at 0, SetBounciness(1.5f) clamps to 1, and the existing contact goes from staying at 0 to holding 1. NaN still keeps the stored value, so the reset only mixes the same numbers again.

A disabled collider has no fixtures, so both loops do nothing, and the stored values go into the fixtures once it is enabled. I do not wake sleeping bodies: repeating a setter with an unchanged value would otherwise keep them awake, and a sleeping body uses the updated contact once something wakes it. A test should let a box slide along a floor, set the floor's friction to 0 while they touch, and check that the box stops losing speed to friction. A second test should read the mixed values from the native contact after each setter, and check that a contact belonging to another collider on the same body keeps its value.

@@ -19,6 +19,21 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Calls aReset (b2Contact::ResetFriction or ResetRestitution) on the contacts aFixture takes part
+// in. The body's list also holds the contacts of its other fixtures; those are skipped.
+void RemixContacts(const b2Fixture* aFixture, void (b2Contact::*aReset)()) {
+    for (const b2ContactEdge* edge = aFixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == aFixture || contact->GetFixtureB() == aFixture) {
+            (contact->*aReset)();
+        }
+    }
+}
+
+} // namespace
 
 // Recovers the angle in the range -pi to pi, so a frame built from 270 degrees reports about -90
 // degrees in radians.
@@ -119,22 +134,24 @@
 }
 
 // The finite test comes first because std::max(0, NaN) gives 0 and would silently wipe the old
-// value. Box2D applies a fixture's new friction to new contacts; existing ones keep the mixed
-// value they have.
+// value. Box2D applies a fixture's new friction to new contacts only, so the existing ones are
+// mixed again here.
 Collider2D& Collider2D::SetFriction(float aFriction) {
     _friction = std::isfinite(aFriction) ? std::max(0.0f, aFriction) : _friction;
     for (b2Fixture* fixture : _fixtures) {
         fixture->SetFriction(_friction);
+        RemixContacts(fixture, &b2Contact::ResetFriction);
     }
     return *this;
 }
 
 // Clamped to 0..1, so 1.5 becomes 1, while NaN or infinity keeps the old value. As with friction,
-// contacts already touching keep their old restitution.
+// existing contacts are mixed again with the new value.
 Collider2D& Collider2D::SetBounciness(float aBounciness) {
     _bounciness = std::isfinite(aBounciness) ? std::clamp(aBounciness, 0.0f, 1.0f) : _bounciness;
     for (b2Fixture* fixture : _fixtures) {
         fixture->SetRestitution(_bounciness);
+        RemixContacts(fixture, &b2Contact::ResetRestitution);
     }
     return *this;
 }
